A list combo sizes its drop-down list from DropDownCount and the entry heights alone. With a large count or tall entries, the list can be higher than the space beside its item, so it covers the item or runs off the bottom of the screen, where its last rows cannot be seen. While it is dropping down, the combo's own list should show just as many whole entries as fit on the side where it opens, at least one, and scroll to the rest. Lists that already fit, and windows supplied by the application, should keep their size.

The problem starts in PrepareDropDownWindow. It sums the heights of the first min(FItems->Count(), FDropDownCount) entries, starting from 4, and gives the list that height through SetWindowPos. Nothing in this calculation looks at the screen. DropDownCount is a published property, and OnMeasureItem can make each entry as tall as it likes, so the sum can easily exceed what a monitor has to offer.

TCustomdxBarCombo::DropDown measures the finished window and only chooses a position for it. On a horizontal bar it moves the window above the item when it does not fit below and there is more room above. Afterwards it raises X and Y to at least the left and top of the work area. That is all it can do with a window that is too tall, and the comment there admits that such a window runs over the right or bottom. The header, however, promises a window kept inside the work area.

Take a work area from 0 to 800, an item 20 high, Y at 700, and 50 entries of 16 with DropDownCount at 50. The present height is 4 + 50 * 16 = 804. Only 100 remain below against 680 above, so Y becomes 700 - 20 - 804 = -124 and is then raised to 0. The list covers 0 to 804, which hides the combo's own item and puts the last 4 pixels below the work area.

With Y at 380 the same list behaves worse. There are 420 below and 360 above, so the window stays below the item and ends at 1184. Almost half of it is off the screen. Because the count equals the number of entries, the list also believes that it shows everything, so there is probably no scroll bar to bring the hidden rows back.

I want to shorten the list where it is sized, because only the list combo knows the heights of its entries. Shrinking the window in the shared DropDown would also resize windows that an application supplies through OnGetDropDownWindow, and those are not ours to resize. It would also cut an entry in half, since that method knows only a pixel height. So the shared method keeps its positioning rules, and PrepareDropDownWindow stops adding entries once the next one would pass the limit.

The limit has to follow the same choice of side as the positioning. For a menu or a vertical bar, the window stands beside the item and can move up to the top, so the limit is the full height of the work area. For a horizontal bar it is the larger of the space below Y and the space above the item. A list within that limit either fits below or is moved above, where it then fits too. If the space below is larger, it stays there and ends inside the area.

To keep the two places from drifting apart, the monitor lookup and the test for a menu or vertical bar become small helpers that both use. DropDown gets the same rectangle and takes the same branch as before, so the position of any window with an unchanged size is unchanged. The comment about oversized windows needs a second sentence, because a combo's own list now reaches that case at the bottom only when one entry alone is taller than the limit.

PrepareDropDownWindow takes no arguments, yet the limit depends on the point passed to DropDown. Asking the combo control for its DropDownPoint would probably give the same point in normal use, but a direct caller of DropDown may pass another one, and the list would then be fitted for the wrong place. Changing the virtual signature would reach into the header. I therefore keep a pointer to the current point at file scope, set by the list combo's DropDown for the length of that call.

The existing TFieldScope suits that pointer. It restores the previous value on every exit, including an exception, and it nests if an OnDropDown handler drops down another list combo. Since the pointer is not a member, restoring it is also safe when a handler frees the combo during the call. When PrepareDropDownWindow runs with no drop-down in progress, the pointer is null, no limit applies, and the height is what it is today.

Shortening the list has a consequence for its width. DropDownListWidth reserves space for a scroll bar only when FItems->Count() > FDropDownCount, which is false for 50 entries and a count of 50. After the list is cut to fewer entries, it has to scroll, and the scroll bar would cover the ends of wide entries. The width must therefore be worked out after the number of entries is known, and it must use that number.

I lower FDropDownCount through a TFieldScope just around the DropDownListWidth call, and only when the list has really been shortened. Adding the scroll bar to the finished result would be wrong, because the function takes it off the item's width first and adds it back at the end. For an item 120 wide, a scroll bar of 17 and a widest entry of 90, the result should stay 120 and not become 137. If the widest entry needs 110, it should grow from 120 to 131. An explicit DropDownWidth is still the whole width.

With the new lines, the first example has a limit of 680. Forty-two entries give 4 + 42 * 16 = 676, and a forty-third would give 692, so the loop stops at 42. Y becomes 700 - 20 - 676 = 4 and the list ends at 680, the top edge of the item. In the second example the limit is 420, and 26 entries give exactly 420, so the list runs from 380 to 800. The comparison is a strict greater-than, so an exact fit is kept.

The first entry is accepted whatever its height, because a list without any entry would be useless. A point very close to an edge, or a single huge entry, can therefore still overflow, and the final limits on X and Y then apply as they do now. An empty list keeps the height of 4. MeasureItem, and so OnMeasureItem, is asked once for the entry that does not fit, and entries after it are not asked about in this loop. Width and height are now measured in the reverse order, which is a difference only for a subclass that watches both virtuals.

Tests should drop a horizontal combo near the bottom and near the middle of the work area, with a count large enough to overflow, and check the window rectangle against the item and the area. One case should check that the width includes the scroll bar when only the screen has shortened the list, and that DropDownCount reads the same afterwards. A menu or vertical bar should use the full height. A short list and a window from OnGetDropDownWindow should keep their size.

@@ -47,6 +47,35 @@
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
   return Utf8ToUpper(c);
 }
+
+// The work area of the monitor at a screen point, or of the nearest one when the point is on none.
+RECT WorkAreaAt(const POINT& P) {
+  MONITORINFO info;
+  GetMonitorInfo(MonitorFromPoint(P, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Whether a window dropped down from the bar stands to the right or left of the item, as it does
+// for menus and vertical bars, and not below or above it.
+bool DropsBeside(TCustomdxBarControl* ABar) { return ABar && (ABar->IsMenu() || ABar->IsVertical()); }
+
+// The greatest height a window dropped down at P can have without leaving the work area or covering
+// the item. It follows the choice of side in TCustomdxBarCombo::DropDown: beside the item the window
+// can move up as far as the top, so the whole height counts; otherwise it is the larger of the
+// spaces below and above the item. With an area from 0 to 800, P.y 700 and an item 20 high, 100
+// remain below and 680 above, so the result is 680.
+int DropDownRoom(TCustomdxBarControl* ABar, const TRect& AItem, const POINT& P) {
+  const RECT area = WorkAreaAt(P);
+  if (DropsBeside(ABar)) return static_cast<int>(area.bottom - area.top);
+  const int below = static_cast<int>(area.bottom - P.y);
+  const int above = static_cast<int>(P.y - (AItem.Bottom - AItem.Top) - area.top);
+  return std::max(below, above);
+}
+
+// The screen point a list combo is dropping down at, null while none is. PrepareDropDownWindow takes
+// no arguments and finds the point here. It is no member, so that it can be put back even when a
+// handler has freed the combo meanwhile.
+const POINT* ListDropPoint = nullptr;
 
 // Sets a field for the length of a call, also when the call fails.
 template <class T>
@@ -287,15 +316,13 @@
   const int w = wr.right - wr.left, h = wr.bottom - wr.top;
   const TRect& item = link->ItemRect();
   const int w0 = item.Right - item.Left, h0 = item.Bottom - item.Top;
-  MONITORINFO info;
-  GetMonitorInfo(MonitorFromPoint(POINT{X, Y}, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT& area = info.rcWork;
+  const RECT area = WorkAreaAt(POINT{X, Y});
   TCustomdxBarControl* bar = link->Control() ? link->Control()->Parent() : nullptr;
   // Beside a menu or vertical bar the window goes to the right of the item, or to its left if that
   // side has more room. With an area from 0 to 1000, X 900, w 200 and w0 80, the window would end
   // at 1100; 100 is less than 820, so X becomes 620 and the window ends at 820, the item's left
   // edge.
-  if (bar && (bar->IsMenu() || bar->IsVertical())) {
+  if (DropsBeside(bar)) {
     if (X + w > area.right && area.right - X < X - w0 - area.left) X = X - w - w0;
     Y = std::min(Y, static_cast<int>(area.bottom) - h);
   } else {
@@ -306,7 +333,8 @@
     if (Y + h > area.bottom && area.bottom - Y < Y - h0 - area.top) Y = Y - h0 - h;
   }
   // The left and top limits come last and so win: a window larger than the area keeps its top left
-  // corner in view and runs over the right or bottom.
+  // corner in view and runs over the right or bottom. The list combo has already fitted the height
+  // of its own list, so that one runs over the bottom only when a single entry is too tall.
   X = std::max(X, static_cast<int>(area.left));
   Y = std::max(Y, static_cast<int>(area.top));
   // The window is moved first and shown by the second call, so it does not appear at its old
@@ -485,14 +513,28 @@
   ListBox()->Canvas()->Font()->Assign(ListBox()->Font());
   ListBox()->Items()->Assign(FItems);
 
-  const int width = DropDownListWidth();
   // The height covers the first FDropDownCount entries or all of them if fewer. With 20 entries of
-  // 16 and a count of 8 it is 4 + 8 * 16 = 132; with 3 entries it is 52.
+  // 16 and a count of 8 it is 4 + 8 * 16 = 132; with 3 entries it is 52. During a drop-down it also
+  // ends with the last whole entry that fits on the screen: where there is room for 100, the same
+  // 20 entries give 4 + 6 * 16 = 100, and the list scrolls to the others.
+  const bool limited = ListDropPoint != nullptr;
+  const int room = limited ? DropDownRoom(bar, link->ItemRect(), *ListDropPoint) : 0;
+  const int wanted = std::min(FItems->Count(), FDropDownCount);
   int height = 4;
-  for (int i = 0, n = std::min(FItems->Count(), FDropDownCount); i < n; ++i) {
+  int shown = 0;
+  for (; shown < wanted; ++shown) {
     int h = 0;
-    MeasureItem(i, h);
+    MeasureItem(shown, h);
+    // The first entry is taken whatever its height, so that the list never comes up without one.
+    if (limited && shown > 0 && height + h > room) break;
     height += h;
+  }
+  int width = 0;
+  {
+    // A list cut short by the screen scrolls even if FDropDownCount would cover all its entries. The
+    // width is worked out with the number really shown, so that it includes the scroll bar.
+    TFieldScope<int> visible(FDropDownCount, shown < wanted ? shown : FDropDownCount);
+    width = DropDownListWidth();
   }
   // Only the size is set; DropDown reads it back and chooses the position.
   SetWindowPos(ListBox()->Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -502,6 +544,8 @@
   // An explicit width is the whole width; the sum below gives exactly the control's width when
   // nothing is wider.
   if (FDropDownWidth > 0) return FDropDownWidth;
+  // PrepareDropDownWindow lowers FDropDownCount for this call when the screen has room for fewer
+  // entries, so the comparison holds for a shortened list as well.
   const bool scrolls = FItems->Count() > FDropDownCount;
   const int scrollBar = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
   TdxBarItemLink* link = ActiveLink();
@@ -600,6 +644,10 @@
   TdxBarItemLink* link = ActiveLink();
   if (TCustomdxBarControl* bar = link && link->Control() ? link->Control()->Parent() : nullptr)
     ListBox()->SetParent(bar);
+  // Lets PrepareDropDownWindow fit the list to the screen at this very point. A handler that drops
+  // down another list combo sets its own point, and this one comes back afterwards.
+  const POINT origin{X, Y};
+  TFieldScope<const POINT*> dropPoint(ListDropPoint, &origin);
   TcxObjectLinkScope alive(this);
   TCustomdxBarCombo::DropDown(X, Y);
   if (alive.Alive()) SynchronizeListSelection();
